The golden cases for canonical JSON reach the expected bytes only straight from the snapshot struct. A catalog can also arrive as JSON text or be held as a generic value tree, and a digest is only useful if those forms give the same canonical bytes. Please pin that agreement for the golden snapshots, including indented text and text with non-ASCII letters escaped.

The loop over `cases` calls `canonical_json(c.snapshot)`, compares the result with `c.canonical`, and then compares its digest with `c.digest`. That pins one route to the canonical bytes, the one that starts from the struct. The canonical header also offers `canonical_json_of_value` for a generic tree and `canonical_json_of_text` for any JSON document, and the canonical snapshot bytes are what gets digested and signed. If one of those routes wrote a null, a quote or a number differently, the same catalog would get two digests, and this loop would still pass.

The golden strings are already the right reference, so I extend the loop instead of adding a second table. For each case, the tree from `matcher_snapshot_value_tree` goes through `canonical_json_of_value`, and two texts go through `canonical_json_of_text`: the compact text and the canonical text itself. All three results are compared with `c.canonical`, not with each other, so a mistake shared by every route still shows up against fixed bytes. I don't repeat the digest check there, because equal bytes already imply equal digests. Feeding the canonical text back in also pins that canonicalising is stable: a second pass must change nothing.

The compact and canonical texts both come from the program's own writers, so neither contains white space between tokens or an escaped non-ASCII letter. A separate test therefore takes the tree of `full_snapshot()` and prints it twice with the JSON library's `dump`, once with two-blank indentation and once with the same indentation plus ASCII-only output. Using `dump` avoids maintaining two more long literals by hand, and the expected value is still `canonical_json(snapshot)`, whose bytes the loop pins.

Take the letter é as an example. In the ASCII-only text it is spelled as the six characters `\u00e9`, while the canonical form has to hold its two raw UTF-8 bytes. Under the present loop that spelling never reaches `canonical_json_of_text`, so a reader that kept the escape would go unnoticed. With the new test, such a reader gives text that differs from `canonical`, and the check fails. For the indented text, the line breaks and blanks must disappear, leaving the same bytes as before.

The new test would prove little if its inputs already matched the canonical form, so it first checks that the indented text differs from `canonical` and that the escaped text really contains `\u00e9`. The text results are `Result` values, so each one is asserted before it is dereferenced, with the reader's error in the failure message. Both headers the file includes already declare everything these checks call, so no new include is needed. The opening comment describes what the file pins, so it gains a sentence about the other forms of a snapshot.

@@ -3,7 +3,8 @@
  * hand-built snapshots, and the catalog_digest of those canonical texts. Compact output keeps each
  * record's field order, while canonical output sorts object keys at every level. The compact form
  * is also read back through read_matcher_snapshot to check it round-trips to an equal snapshot.
- * String escaping is pinned separately using control bytes.
+ * String escaping is pinned separately using control bytes. The generic value tree and other JSON
+ * texts of a snapshot must lead to the same canonical bytes as the snapshot itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
         const std::string canonical = canonical_json(c.snapshot);
         EXPECT_EQ(canonical, c.canonical) << c.name;
         EXPECT_EQ(catalog_digest(canonical), c.digest) << c.name;
+
+        // The value tree, the compact text and the canonical text itself all hold the same
+        // snapshot, so each must lead to the same bytes.
+        EXPECT_EQ(canonical_json_of_value(matcher_snapshot_value_tree(c.snapshot)), c.canonical) << c.name;
+        for (const std::string& text : {write_matcher_snapshot_compact(c.snapshot), canonical}) {
+            const auto reread = canonical_json_of_text(text);
+            ASSERT_TRUE(reread) << c.name << ": " << reread.error();
+            EXPECT_EQ(*reread, c.canonical) << c.name << " from " << text;
+        }
+    }
+}
+
+// White space between tokens and the spelling of a non-ASCII letter are not content, so they must
+// not show in the canonical bytes.
+TEST(CanonicalJson, SnapshotTextSpellingKeepsCanonicalBytes) {
+    const auto snapshot = full_snapshot();
+    const std::string canonical = canonical_json(snapshot);
+    const auto tree = matcher_snapshot_value_tree(snapshot);
+    // Both texts are indented by two blanks. The second also escapes everything outside ASCII.
+    const std::string indented = tree.dump(2);
+    const std::string escaped = tree.dump(2, ' ', true);
+    ASSERT_NE(indented, canonical);
+    ASSERT_NE(escaped.find(R"(\u00e9)"), std::string::npos) << escaped;
+
+    for (const std::string& text : {indented, escaped}) {
+        const auto reread = canonical_json_of_text(text);
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(*reread, canonical) << text;
     }
 }
 
